When a required attribute is misspelled in a game document, start-up says only that the element lacks it. An author who wrote `scr="de.xml"` is told that `<language>` has no "src" attribute, although something very like it is there. Names are compared exactly, so a wrong capital gives the same puzzle. The start-up error for a missing required attribute should also name the attribute on that element that looks like a misspelling of it. If nothing there is close, the message should stay exactly as it is now. The position and the order of the checks should not change.

The error for a missing required attribute is built in `requireAttribute`. When `hasAttribute` finds nothing, it throws a `StartupError` whose text consists of the element's name and the name that was expected, at `elementPosition(node)`. `requireAttributes` walks the attributes of one kind from the format table and calls `requireAttribute` for each required one, so both functions produce the same sentence. That sentence is true, but it ignores what the author actually wrote on the element.

The gap shows most when the attribute is nearly right. For `<language scr="de.xml">`, the present lines give `<language> has no "src" attribute`. The author looks at the element, sees something that reads like "src", and has to spot two swapped letters. With `SRC` the case is worse, because the name looks correct and the message does not say that case matters. The information needed to help is already in hand at the point of the throw, since the node still carries all its attributes.

I want the message to gain a second half only when there is something useful to say. The existing sentence stays as the prefix, and a close name adds `; is "scr" a misspelling of it?` to it. If no name is close, the text is character for character what it is today. This matters because the text may be compared or searched for elsewhere, and an unconditional change of wording would disturb that for no benefit. The position also stays at the element, since it is documented as the place for this fault.

Accepting the misspelled name as if it were right would be a different feature and a bad one. Names are compared exactly in all of these helpers, and a reader that forgave a wrong capital in one place would disagree with every other place that looks the attribute up. The document must still be refused, and only the explanation improves.

Closeness needs a measure. Comparing names without regard to case is the simplest candidate, but it catches `SRC` and misses `scr`. I therefore use an edit distance over case-folded letters, which counts insertions, deletions and replacements. A swap of two neighbouring letters counts as one edit rather than two, because swapping is one of the commonest typing slips. Without that rule `scr` would be two edits from `src`, which is too far for a name of three letters.

The allowance has to grow with the length of the expected name, otherwise short names match almost anything. I take a third of the length, rounded down, and cap it at two. A two-letter name such as `id` gets an allowance of zero, so only a difference in case counts. `src` and `play` get one edit, and `sceneId` gets two. The cap keeps long compound names from attracting a different name that merely shares an ending.

The second danger is to accuse an attribute that is perfectly correct. An element may lack one required attribute and have another whose name happens to be near it. In `requireAttributes` the kind is known, so any name that `findAttribute` finds in that kind's format is skipped. What remains is a name that this kind does not read, and such a name is a fair suspect.

`requireAttribute` has no kind to consult, and its signature is declared in the header, so it stays as it is. The translation loader calls it directly for "src", and that is exactly the sort of call that should benefit. There I skip every name that any kind in `gameFormat()` reads. This is more cautious than the check by kind: a name that is valid on some other element produces no suggestion, even if it is close. I accept that, because a missing suggestion leaves today's message, whereas a wrong one sends the author in the wrong direction.

Since the two callers differ in what they know, the throw moves into one helper that takes an optional format. `requireAttribute` passes null, and `requireAttributes` passes the format that it is already iterating over. `requireAttributes` then has to test for presence itself instead of delegating to `requireAttribute`, but it still goes through the attributes in table order and stops at the first missing one. An unknown kind still makes `formatOf` throw before any attribute is examined, so the comment about `std::logic_error` remains true.

For `<language scr="de.xml">`, the direct call now goes through these steps. The expected name is `src`, so one edit is allowed. Provided that no kind in the table reads `scr`, which I take to be the case, the distance is one, from the swap of `r` and `c`. The message becomes `<language> has no "src" attribute; is "scr" a misspelling of it?`. For `<language file="de.xml">`, the distance from `file` to `src` is four, so nothing is suggested whatever the table says. The message stays `<language> has no "src" attribute`, as under the present lines.

Several attributes on one element can be close at once. The nearest one wins, and among equals the first in document order wins, which matches how lookups behave elsewhere in these helpers. Starting the best distance at one more than the allowance lets a single strict comparison handle both the limit and the tie. An element without attributes never enters the loop and keeps the plain message.

Case folding covers only the ASCII letters and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Attribute names in other alphabets are compared byte by byte, so a wrong non-ASCII letter may cost more than one edit. The expected names I know of are plain ASCII, so this should only make the suggestion slightly more reserved. The distance keeps three rows instead of a full table, the third being needed for the swap rule. All of this runs only when start-up is about to fail, so its cost does not touch a valid document.

The only new include is `<algorithm>`, for `std::min` and `std::any_of`. `std::min` is already used in `getIntList` for the separator handling, so naming the header directly is right in any case. The description at the top of the source should also mention the suggestion, because it already describes how a missing required attribute is reported.

A test should pin down the full text for `scr` and for `SRC` in place of `src`, and the unchanged text for an unrelated name and for an element with no attributes. For `requireAttributes`, it should take a kind from the table with a required attribute and check that a correct neighbouring attribute is never suggested, while a near miss is. It should also check that `where()` still points at the element's "<" in both cases, and that with two required attributes missing, the first in table order is the one reported.

@@ -3,13 +3,15 @@
  * turns attribute text into numbers, points and lists. Lookups return the first match in document
  * order. Most value getters return pointers or views into the parsed text rather than copies.
  * Required attributes are checked against the format table through formatOf, and StartupError is
- * thrown at elementPosition.
+ * thrown at elementPosition. Its message also names the attribute that looks like a misspelling of
+ * the missing one, when the element has such an attribute.
  */
 #include "core/text/Document.h"
 
 #include "core/text/Format.h"
 #include "core/text/StartupError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,77 @@
 {
     // Only space, tab, CR and LF count as blank, and an empty string is blank too.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+char folded(char letter)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Counts insertions, deletions, replacements and swaps of two neighbours, ignoring case. So
+    // "SRC" is 0 from "src", and "scr" is 1 from it. The rows hold the distances from the first
+    // i - 2, i - 1 and i characters of `from` to every prefix of `to`.
+    std::vector<std::size_t> older(to.size() + 1, 0);
+    std::vector<std::size_t> previous(to.size() + 1, 0);
+    std::vector<std::size_t> current(to.size() + 1, 0);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = folded(from[i - 1]) == folded(to[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(from[i - 1]) == folded(to[j - 2])
+                && folded(from[i - 2]) == folded(to[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+bool isRead(const ElementFormat *format, std::string_view name)
+{
+    if (format)
+        return findAttribute(*format, name) != nullptr;
+    // Without a format the kind is unknown, so a name that any kind reads counts.
+    const std::vector<ElementFormat> &kinds = gameFormat();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const ElementFormat &kind) { return findAttribute(kind, name) != nullptr; });
+}
+
+const Attribute *misspellingOf(const Node *node, std::string_view name, const ElementFormat *format)
+{
+    // One edit is allowed for every three characters of the name, and never more than two. For a
+    // name of one or two characters only a difference in case counts.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const Attribute *nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Attribute *attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
+        // An attribute that the format reads is there on purpose, however close its name is.
+        if (isRead(format, attribute->name()))
+            continue;
+        const std::size_t distance = editDistance(attribute->name(), name);
+        // Among equally close names the first in document order stays.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = attribute;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void refuseMissing(const Node *node, const char *name, const ElementFormat *format)
+{
+    // `format` is the format of the node's kind, or null when the caller does not know the kind.
+    std::string message = std::string("<") + node->name() + "> has no \"" + name + "\" attribute";
+    if (const Attribute *wrong = misspellingOf(node, name, format))
+        message += std::string("; is \"") + wrong->name() + "\" a misspelling of it?";
+    throw StartupError(message, elementPosition(node));
 }
 
 } // namespace
@@ -173,17 +246,17 @@
 const char *requireAttribute(Node *node, const char *name)
 {
     if (!hasAttribute(node, name))
-        throw StartupError(std::string("<") + node->name() + "> has no \"" + name + "\" attribute",
-                           elementPosition(node));
+        refuseMissing(node, name, nullptr);
     return getAttribute(node, name);
 }
 
 void requireAttributes(Node *node, const char *kind)
 {
     // An unknown kind makes formatOf throw std::logic_error, not StartupError.
-    for (const AttributeFormat &attribute : formatOf(kind).attributes)
-        if (attribute.required)
-            requireAttribute(node, attribute.name);
+    const ElementFormat &format = formatOf(kind);
+    for (const AttributeFormat &attribute : format.attributes)
+        if (attribute.required && !hasAttribute(node, attribute.name))
+            refuseMissing(node, attribute.name, &format);
 }
 
 int readInteger(Node *node, const char *name, int fallback)
